Turn everything a canvas object draws, not just its full images

When a canvas object is rotated on the screen, only an image with a fill of 1 follows the rotation. Panels, texts, input fields and partly filled images on the same object stay upright, so a tilted button comes apart, and a tilted progress bar snaps to its angle only once it is full. All of these should turn by the object's angle about the centre of their rectangle, including text whose upright layout would reach past the screen edge. Objects that are not rotated must look as they do now.

PaintObject measures an object's angle with ScreenAngleOf, but it does so only in the Image branch and passes the result to PaintImage alone. PaintPanel, PaintText and PaintInputField receive the rectangle, and none of them is told that the object is turned. PaintImage then narrows the case further, because it calls PaintRotatedImage only when `fill >= 1.0f`. Its own comment says that a partial fill goes on to the upright branches.

Two values show the effect. Take a screen of 1080 by 1920 pixels, a framebuffer scale of 1, and a panel of 200 by 40 centred at (540, 960) on an object turned a quarter counter-clockwise. Today the panel covers x from 440 to 640 and y from 940 to 980, exactly as if the object were not turned. It should cover x from 520 to 560 and y from 860 to 1060, and its top-left corner, at offset (-100, 20) from the centre, should land at offset (-20, -100).

The second value is a horizontally filled image of 200 by 20 on the same object, with a fill of 0.25. Today it is a flat strip from x 440 to 490, and when the fill reaches 1 the image suddenly stands upright as a turned quad. With the turn applied, the quarter that is filled spans offsets from -100 to -50 along y and from -10 to 10 along x. That is the lowest quarter of the standing bar, so it grows smoothly into the full image.

One way to do this is to pass the angle into every painter and compute turned corners there, as PaintRotatedImage does. For a panel that means turning each piece of a rounded rectangle, and for text it means placing glyphs myself, which ImGui's AddText does not let me do at an angle. It would also change private signatures that the header declares. I prefer to leave the painters alone and to turn the vertices they have added to the draw list.

ImGui keeps those vertices in VtxBuffer, and their positions can still be changed after a shape is added. So a small scoped object, TurnedShapes, notes the buffer's size when it is constructed and turns everything from that index onwards when it is destroyed. Texture coordinates, colours and indices do not depend on position, so they need no work. A scope also suits PaintImage, which returns early after a radial fill, because the destructor runs on that path too.

The turn has to happen in y-up pixels. ImGui's y runs down, so the plain formula applied to its points would turn the wrong way, and a framebuffer scale that differs between x and y would skew the shape. TurnedShapes therefore scales each offset to pixels and flips its y, turns it, and converts it back. The formula itself moves into ScreenTurn, which PaintRotatedImage uses as well, so the direction is defined once. For a full image the arithmetic is the same as before.

Text has one trap. AddText skips glyphs that lie outside the current clip rectangle, and it decides this on the upright layout. Consider a text in a rectangle 400 pixels wide centred at x 20 on a quarter-turned object. Its upright layout can start at x -180, so the glyphs left of 0 would be dropped, although the turn brings them onto the screen. Turning the vertices alone would leave such a vertical label at the screen edge with letters missing.

For that reason TurnedShapes pushes a wider clip rectangle while it lives. Turning keeps the distance to the centre, so anything that ends up on the screen started no farther from the centre than the farthest screen corner. A box with that distance as its half side is therefore enough. It also contains the whole screen, so nothing visible is cut by it. With the centre at (20, 960) the distance is about 1430 pixels, and the box runs from about -1410 to 1450 in x, which stays finite and harmless as a scissor rectangle.

The push does not intersect with the clip rectangle already on the list, since an intersection would bring the problem back. This assumes that the overlay's list is clipped to the whole screen, which is probably so but should be checked in the renderer. The other cost is that a changed clip rectangle starts a new draw command, so a turned object probably adds a command or two. Upright objects pay nothing, because TurnedShapes neither pushes nor turns when the angle is within the 1e-4 threshold that PaintImage already uses.

Full images keep their own path. PaintRotatedImage already turns the four corners directly, needs no clip change, and produces the result that scenes get today. PaintObject therefore must not wrap the Image branch in TurnedShapes, or a full image would be turned twice. It hands the angle to PaintImage, which opens the scope only after the full, turned case has returned.

All shapes of one object have to share a centre, or they would drift apart. PaintObject uses the centre of the object's rectangle, and PaintImage uses the centre of the sprite's rectangle. These agree even when preserveAspect shrinks the sprite, because Image documents that box as centred. A child object turns about the centre of its own rectangle, just as a child's full image does now, and where that rectangle lies does not change here.

Text effects turn together with their text. A shadow that falls to the lower right of upright text falls to the upper right after a quarter turn counter-clockwise, which reads as one rigid label. For outlines the order matters: OutlinePass::End grows the glyph quads, and this happens inside PaintText, so it still works on upright quads and the turn comes afterwards. How the GL pass samples coverage on turned quads still has to be checked by eye.

Two things stay as they are. Presses probably go by the upright rectangle, as they already would for a turned image, so a strongly turned wide button is pressed where its layout says. Shapes that ImGui fills without an antialiasing fringe may also show steps along their edges once they are turned, unless the surface is multisampled.

A test can paint into a bare draw list and read the vertices. It should pin the quarter-turned panel's bounds of 520 to 560 and 860 to 1060, converted to ImGui's coordinates, and the position of the 0.25 fill against that of the full image. A text centred near the left edge should yield as many vertices turned as the same text in the middle of the screen. An object without rotation should give the same vertices and draw commands as before, and the list's clip rectangle should be restored after a turned object.

@@ -4,7 +4,9 @@
  * share. PaintCanvas sends each component of a canvas's objects to the painter for its kind, while
  * PaintLabels places, filters and depth-sorts labels before painting them. Both paths meet in the
  * same text and rounded-rectangle helpers. Shapes added later cover earlier ones, so the order of
- * calls is the stacking order.
+ * calls is the stacking order. Panels, texts, input fields and partly filled images of a turned
+ * object are laid out upright and have their vertices turned afterwards, so the helpers know
+ * nothing of angles.
  */
 #include "engine/ui/draw/OverlayPainter.hpp"
 
@@ -29,6 +31,62 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// Angles up to this one, in radians, count as rounding noise: 1e-4 moves a point 1000 pixels from
+// the centre by a tenth of a pixel.
+constexpr float kLeastTurn = 1e-4f;
+
+// Turns offsets from a centre counter-clockwise on the screen. The offsets are y-up pixels: in
+// ImGui's y-down points the same formula would turn the other way, and a framebuffer scale that
+// differs between the axes would skew the shape.
+class ScreenTurn {
+ public:
+  explicit ScreenTurn(float angle) : cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+  Vec2 operator()(Vec2 offset) const {
+    return Vec2(offset.x * cos_ - offset.y * sin_, offset.x * sin_ + offset.y * cos_);
+  }
+
+ private:
+  float cos_;
+  float sin_;
+};
+
+// Turns every vertex the list gains during this object's lifetime about `centre` (ImGui points).
+// Does nothing when the angle is mere noise.
+class TurnedShapes {
+ public:
+  TurnedShapes(ImDrawList& list, ImVec2 centre, float angle, Vec2 screenSize, Vec2 framebufferScale)
+      : list_(list), centre_(centre), scale_(framebufferScale), turn_(angle), turns_(std::abs(angle) > kLeastTurn) {
+    if (!turns_) return;
+    // AddText drops glyphs outside the clip rectangle by their upright place, though the turn may
+    // bring them onto the screen. Turning keeps the distance to the centre, so a box reaching as
+    // far as the farthest screen corner holds all that can end up visible, and the screen itself.
+    const Vec2 middle(centre.x, centre.y);
+    const Vec2 farthest = glm::max(glm::abs(middle), glm::abs(screenSize / scale_ - middle)) * scale_;
+    const Vec2 reach = Vec2(glm::length(farthest)) / scale_;
+    list_.PushClipRect(ImVec2(middle.x - reach.x, middle.y - reach.y), ImVec2(middle.x + reach.x, middle.y + reach.y));
+    firstVertex_ = list_.VtxBuffer.Size;
+  }
+  ~TurnedShapes() {
+    if (!turns_) return;
+    for (int i = firstVertex_; i < list_.VtxBuffer.Size; ++i) {
+      ImVec2& at = list_.VtxBuffer[i].pos;
+      const Vec2 offset = turn_(Vec2((at.x - centre_.x) * scale_.x, (centre_.y - at.y) * scale_.y));
+      at = ImVec2(centre_.x + offset.x / scale_.x, centre_.y - offset.y / scale_.y);
+    }
+    list_.PopClipRect();
+  }
+  TurnedShapes(const TurnedShapes&) = delete;
+  TurnedShapes& operator=(const TurnedShapes&) = delete;
+
+ private:
+  ImDrawList& list_;
+  ImVec2 centre_;
+  Vec2 scale_;
+  ScreenTurn turn_;
+  bool turns_;
+  int firstVertex_ = 0;
+};
 
 // Points along the rectangle's border from twelve o'clock clockwise through `fill` of a turn,
 // with the corners included so the filled shape keeps them.
@@ -92,7 +150,8 @@
 }
 
 // A button tints the panels and images on its own object; texts and input fields keep their
-// colours. Components are painted in stored order, so a later one covers an earlier one.
+// colours. Components are painted in stored order, so a later one covers an earlier one. All of
+// them turn with the object, about the centre of its rectangle.
 void OverlayPainter::PaintObject(const Object& object, float scale) {
   const UiRect rect = ScreenRectOf(object, screenSize_);
   Color tint{1.0f};
@@ -102,17 +161,24 @@
     tint = button->TintFor(state);
     if (state == ButtonState::Disabled && button->disabledSprite) swapped = &button->disabledSprite.asset;
   }
+  const float angle = ScreenAngleOf(object);
+  // What is painted while the returned object lives is turned when it goes out of scope.
+  auto turned = [&] { return TurnedShapes(*list_, ToImGui(rect.center()), angle, screenSize_, framebufferScale_); };
   for (const auto& component : object.components()) {
     if (const auto* graphic = dynamic_cast<const UiGraphic*>(component.get()); graphic && !graphic->enabled) continue;
     if (const auto* panel = dynamic_cast<const Panel*>(component.get())) {
+      const TurnedShapes turn = turned();
       PaintPanel(*panel, rect, tint, scale);
     } else if (const auto* image = dynamic_cast<const Image*>(component.get())) {
-      PaintImage(*image, rect, tint, swapped, ScreenAngleOf(object));
+      // Turns its own shapes; a scope here would turn them twice.
+      PaintImage(*image, rect, tint, swapped, angle);
     } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
+      const TurnedShapes turn = turned();
       PaintText(text->text, rect,
                 {text->fontSize * scale, text->bold, text->alignment, text->color, text->effect, text->effectColor,
                  text->effectDistance * scale, text->wrap});
     } else if (const auto* field = dynamic_cast<const InputField*>(component.get())) {
+      const TurnedShapes turn = turned();
       PaintInputField(*field, rect, scale);
     }
   }
@@ -166,13 +232,14 @@
   const float fill = image.ClampedFill();
   if (fill <= 0.0f) return;
   ImTextureID texture = textures_.Get(sprite ? *sprite : image.sprite.asset);
-  // Only a full image is turned; a partial fill goes on to the upright branches. The threshold
-  // ignores rounding noise: 1e-4 radians moves a point 1000 pixels from the centre by a tenth of a
-  // pixel.
-  if (std::abs(angle) > 1e-4f && fill >= 1.0f) {
+  // A full image is a single quad, so its corners are turned directly.
+  if (std::abs(angle) > kLeastTurn && fill >= 1.0f) {
     PaintRotatedImage(texture, spriteRect, angle, color);
     return;
   }
+  // A partial fill is cut from the upright image by the branches below and turned on return. The
+  // centre is the whole image's, not the filled part's, so a growing fill stays in its place.
+  const TurnedShapes turn(*list_, ToImGui(spriteRect.center()), angle, screenSize_, framebufferScale_);
   if (image.fillMethod == FillMethod::Radial360 && fill < 1.0f) {
     PaintRadialFill(texture, min, max, fill, color);
     return;
@@ -199,11 +266,8 @@
 void OverlayPainter::PaintRotatedImage(ImTextureID texture, const UiRect& rect, float angle, ImU32 color) {
   const Vec2 centre = rect.center();
   const Vec2 half = rect.size * 0.5f;
-  const float c = std::cos(angle), s = std::sin(angle);
-  auto corner = [&](float x, float y) {
-    const Vec2 local(x * half.x, y * half.y);
-    return ToImGui(centre + Vec2(local.x * c - local.y * s, local.x * s + local.y * c));
-  };
+  const ScreenTurn turn(angle);
+  auto corner = [&](float x, float y) { return ToImGui(centre + turn(Vec2(x * half.x, y * half.y))); };
   // ImGui's order: top-left, top-right, bottom-right, bottom-left, with the sprite's top row up.
   const ImVec2 a = corner(-1, 1), b = corner(1, 1), d = corner(1, -1), e = corner(-1, -1);
   if (texture) {
